Option commands are only understood when a GUI writes them in exactly one form. A name in another case (`hash`), a second space between words, or `TRUE` for a check option makes the option be ignored or set wrongly, and a SyzygyPath with a space in a directory name is cut at that space. UCI allows free letter case and spacing here. `setoption` should accept option names and true/false values in any case, accept extra spaces between its words, and take the SyzygyPath value to the end of its line, so commands behind the path on that line no longer run.

The `setoption` handling rests on two assumptions: that the command is written with the exact letters I expect, and that exactly one space stands between its words. `SetOption` starts by stepping 15 characters from `s.pos` and calls the result the option's name. Each branch then compares a literal such as "Threads value" and steps another fixed distance, 14 characters for Threads, 11 for Hash and 21 for EGTBProbeLimit, to reach the value. If the GUI writes anything slightly different, the comparison fails or the value is read from the wrong character.

The protocol does not promise that form. UCI says that option names and values are not case-sensitive and that they may contain spaces, and it allows arbitrary white space between tokens. So a GUI that sends `setoption name hash value 256` is within its rights, and today the Hash branch does not recognise it. Nothing tells the user that the setting had no effect.

Extra spaces are worse than a wrong case, because they can set an option to a value that nobody asked for. Take `setoption name EGTBProbeLimit value  6` with two spaces before the 6. The literal matches, `p` is the name plus 21, and that character is the second space. The branch computes `At(s, p) - '0'`, which is 32 minus 48, so `egtb_probe_limit` becomes -16 instead of 6. The Threads branch reads its first character in the same unchecked way, so a doubled space gives it -16 as a starting value as well, which probably ends in a thread count far from the one requested.

The check options show the same weakness twice. `ReadCheckValue` looks at the three characters behind the value's first and wants them to be "rue". With `setoption name Ponder value  true` the value position is the second space, the three characters behind it are "tru", and `ponder_enabled` becomes 0. With `TRUE` written correctly spaced, the characters are "RUE" and the result is again 0. In both cases the user asked for pondering and the engine turns it off.

The SyzygyPath value has a separate problem, but it belongs to the same reading of the protocol. The loop that finds its end stops at the first word end, so `/data/my tables` becomes `/data/my`. That shorter path then goes through the normal set-up, and the tables are simply not found. A path is the one option value here that legitimately holds spaces, so it has to run to the end of the line.

I considered repairing each branch in place, for example by skipping spaces after every fixed step. That would handle the doubled space before a value but not one inside "Move Overhead" or between `setoption` and `name`, and it would keep ten hand-counted distances that have to agree with ten literals. Lower-casing the line before scanning is not an option either, because the path must keep its case. The better approach is a single matcher that compares a phrase and reports where it ended, so that a branch never counts characters.

That matcher is `TakeWords`. It walks through the phrase, compares letters through `LowerCase`, and lets each space of the phrase stand for one or more blanks in the text. The phrase must end at a word end. On success it moves the caller's position past the blanks that follow, which is exactly where a value starts. On failure it leaves the position alone, so `SetOption` can try one branch after another with the same `p`. It reads characters through `At` and only advances on a match, so it cannot run past the end of the text.

With that in place, each branch needs only its phrase, and `p` already points at the value. For `setoption name EGTBProbeLimit value  6` the match ends behind "value", both spaces are skipped, `p` is on the 6 and `egtb_probe_limit` becomes 6. For a command with single spaces, `p` is the same position that the fixed distances give today, so the way the values themselves are read does not have to change. In particular, I leave the unchecked first characters of Threads and EGTBProbeLimit as they are, since their handling of non-digits is a separate question.

The dispatch has to loosen as well, otherwise a doubled space before `name` never reaches `SetOption`. `ExecuteLine` therefore hands over on the word `setoption` alone, and `SetOption` checks the whole opening phrase itself. When no `name` follows, it moves past one word with `WordEnd` and returns. The scan always makes progress that way, and an incomplete command has no effect of its own. The command word itself stays lower case, like the command words around it in `ExecuteLine`; only the words behind it become case-insensitive.

The whole-word rule changes a few forms that matched by accident. `Clear Hash` followed directly by more letters is no longer taken as the button, and a check value is on only when it is the word true in some letter case, whereas today any first character followed by "rue" passes. I think that is right: those forms are not what any GUI means, and `true` and `True` still turn the option on. Every other word, and a missing value, turns it off.

For SyzygyPath the end now moves to the terminating NUL and then back over trailing blanks, so a stray space or two at the end of the line does not become part of the directory name. The optional leading semicolon is still skipped first. `TBInit` takes a ';'-separated directory list, so spaces inside an entry should not split it there. That is worth confirming with a real directory. An empty value leaves `end` equal to `p` and does not enter the block that stops the search.

The cost of reading the path to the end of the line is that a further command behind it on the same line becomes part of the path. With `setoption name SyzygyPath value /tb isready` the scan today stops after `/tb` and then goes on to `isready`. Afterwards the path is `/tb isready`. There is no way to accept spaces and keep that, and UCI sends one command per line, so I accept it. The other options still stop behind their own value.

`SkipBlanks` already contains the loop that `TakeWords` needs, but it moves the scanner itself. I put the loop into `PastBlanks`, which works on any position, and let `SkipBlanks` call it. This keeps one definition of what counts as a blank. A tab is not among the characters `IsBlank` accepts, and I do not change that, because the scan between commands relies on the same function.

Tests should drive this through `ExecuteCommands` and check the option globals. `setoption name ponder value TRUE` should leave `ponder_enabled` at 1, and `setoption  name  MOVE  overhead  value  50` should give a `move_overhead` of 50. The probe limit example with two spaces should give 6. A path with an inner space and trailing spaces should end up in `syzygy_path` with the inner space kept and the trailing ones gone. The usual single-space spellings deserve a case each, since they must behave as before, and so does a bare `setoption`, which should change nothing and return normally.

@@ -87,8 +87,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-void SkipBlanks(Scanner& s) {
-  while (s.pos < s.length && IsBlank(s.text[s.pos])) ++s.pos;
+// The first position from p on that holds no blank, the text end at most.
+uint32_t PastBlanks(const Scanner& s, uint32_t p) {
+  while (p < s.length && IsBlank(s.text[p])) ++p;
+  return p;
+}
+
+void SkipBlanks(Scanner& s) { s.pos = PastBlanks(s, s.pos); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the text at p with a phrase of whole words: letters match in either case, and a
+// blank of the phrase stands for one or more blanks of the text. On a match p moves behind
+// the phrase and the blanks that follow it; otherwise p stays where it is.
+bool TakeWords(const Scanner& s, uint32_t& p, const char* phrase) {
+  uint32_t q = p;
+  for (uint32_t i = 0; phrase[i]; ++i) {
+    if (phrase[i] == ' ') {
+      if (!IsBlank(At(s, q))) return false;
+      q = PastBlanks(s, q);
+    } else {
+      if (LowerCase(At(s, q)) != LowerCase(phrase[i])) return false;
+      ++q;
+    }
+  }
+  if (!IsWordEnd(At(s, q))) return false;
+  p = PastBlanks(s, q);
+  return true;
 }
 
 // From p to the end of its word; at least one character is passed when p is inside the text.
@@ -163,9 +188,10 @@
   setup_black_to_move = false;
 }
 
-// A check option: on when the three characters behind the value's first are "rue" (true, True).
+// A check option: on when the value is the word true in any case, off for everything else.
 uint32_t ReadCheckValue(Scanner& s, uint32_t value) {
-  uint32_t on = Matches(s, value + 1, "rue") ? 1 : 0;
+  uint32_t after = value;
+  uint32_t on = TakeWords(s, after, "true") ? 1 : 0;
   s.pos = WordEnd(s, value);
   return on;
 }
@@ -184,12 +210,18 @@
 int64_t ReadGoNumber(const Scanner& s, uint32_t& p);
 int32_t Clamp(int64_t value, int32_t low, int32_t high);
 
-// The option text sits 15 characters behind "setoption name"; each value a fixed distance behind
-// its option text. The options that rebuild shared tables end a running search first.
+// setoption name <option> value <value>: the words behind setoption may stand in any case, with
+// any number of blanks between them. The branch whose option is named finds p on the value. A
+// setoption without a name behind it is passed over as a word. The options that rebuild shared
+// tables end a running search first.
 void SetOption(Scanner& s) {
-  uint32_t name = Step(s, s.pos, 15);
-  if (Matches(s, name, "Threads value")) {
-    uint32_t p = Step(s, name, 14);
+  uint32_t name = s.pos;
+  if (!TakeWords(s, name, "setoption name")) {
+    s.pos = WordEnd(s, s.pos);
+    return;
+  }
+  uint32_t p = name;
+  if (TakeWords(s, p, "Threads value")) {
     int32_t value = At(s, p) - '0';  // not checked to be a digit
     p = Step(s, p, 1);
     if (IsDigit(At(s, p))) {
@@ -204,8 +236,7 @@
     s.pos = p;
     StopSearch();
     ResizeHelpers(threads - 1);
-  } else if (Matches(s, name, "Hash value")) {
-    uint32_t p = Step(s, name, 11);
+  } else if (TakeWords(s, p, "Hash value")) {
     if (!IsDigit(At(s, p))) {
       // No number (a missing or negative value would read as thousands of megabytes): the
       // table stays as it is and the word is scanned as a command.
@@ -217,11 +248,13 @@
     StopSearch();
     tt_size_log2 = HashSizeLog2(value < command_bounds.hash_mb ? value : command_bounds.hash_mb);
     TTResize();
-  } else if (Matches(s, name, "SyzygyPath value")) {
-    uint32_t p = Step(s, name, 17);
+  } else if (TakeWords(s, p, "SyzygyPath value")) {
+    // The path is the rest of the line without its trailing blanks: directory names may
+    // hold blanks themselves.
     if (At(s, p) == ';') p = Step(s, p, 1);
     uint32_t end = p;
-    while (!IsWordEnd(At(s, end))) ++end;
+    while (At(s, end) != '\0') ++end;
+    while (end > p && IsBlank(At(s, end - 1))) --end;
     s.pos = end;
     if (end > p) {
       StopSearch();
@@ -229,34 +262,31 @@
       syzygy_path[end - p] = '\0';
       tb_count = TBInit(syzygy_path);
     }
-  } else if (Matches(s, name, "Ponder value")) {
-    ponder_enabled = ReadCheckValue(s, Step(s, name, 13));
-  } else if (Matches(s, name, "UseEGTBInsideSearch value")) {
-    use_egtb_inside_search = ReadCheckValue(s, Step(s, name, 26));
-  } else if (Matches(s, name, "MultiPV value")) {
-    // The search reads these two when it starts: a search still running (or just finished)
-    // is ended and joined first.
-    uint32_t p = Step(s, name, 14);
+  } else if (TakeWords(s, p, "Ponder value")) {
+    ponder_enabled = ReadCheckValue(s, p);
+  } else if (TakeWords(s, p, "UseEGTBInsideSearch value")) {
+    use_egtb_inside_search = ReadCheckValue(s, p);
+  } else if (TakeWords(s, p, "MultiPV value")) {
+    // The search reads this and Move Overhead when it starts: a search still running (or
+    // just finished) is ended and joined first.
     if (IsDigit(At(s, p))) {
       int32_t value = Clamp(ReadGoNumber(s, p), 1, MAX_MULTI_PV);
       StopSearch();
       multi_pv = static_cast<uint32_t>(value);
     }
     s.pos = p;
-  } else if (Matches(s, name, "Move Overhead value")) {
-    uint32_t p = Step(s, name, 20);
+  } else if (TakeWords(s, p, "Move Overhead value")) {
     if (IsDigit(At(s, p))) {
       int32_t value = Clamp(ReadGoNumber(s, p), 0, MAX_MOVE_OVERHEAD);
       StopSearch();
       move_overhead = value;
     }
     s.pos = p;
-  } else if (Matches(s, name, "Clear Hash")) {
-    s.pos = Step(s, name, 10);
+  } else if (TakeWords(s, p, "Clear Hash")) {
+    s.pos = p;
     StopSearch();
     ClearHash();
-  } else if (Matches(s, name, "EGTBProbeLimit value")) {
-    uint32_t p = Step(s, name, 21);
+  } else if (TakeWords(s, p, "EGTBProbeLimit value")) {
     egtb_probe_limit = At(s, p) - '0';  // neither checked nor clamped
     s.pos = Step(s, p, 1);
   } else {
@@ -563,7 +593,7 @@
     } else if (Matches(s, s.pos, "isready")) {
       s.pos = Step(s, s.pos, 7);
       WriteLine("readyok\n");
-    } else if (Matches(s, s.pos, "setoption name")) {
+    } else if (Matches(s, s.pos, "setoption")) {
       SetOption(s);
     } else if (Matches(s, s.pos, "position")) {
       SetUpPosition(s);
